The write-failure tests check that a failed voxmorph run cleans up its own output, but not that it leaves other things alone. On a full disk the output folder always starts empty, so a cleanup that deletes somebody else's file would go unnoticed. Where the output is a link to /dev/full, only the name is compared afterwards, so a regular file in its place would pass. Please cover a full disk that already holds another file, for TIFF, ICS and OZR output. Also check that the device links are still links, and that the input still reads back unchanged in these cases.

The failure tests are mostly about what a failed conversion must not leave behind. The opposite mistake is just as bad for a user: a cleanup that removes or replaces something the command did not create. I want the tests to pin that down for three things: another file in the output folder, the link through which a device is reached, and the input file.

The first gap comes from how `ConvertOntoDisk` builds its script. It mounts a tmpfs on `$OUT` and goes straight on to `kRunAndKeep`, so the output folder is always empty when the command starts. Creating a file in `out` beforehand from the test would not help, because the mount hides whatever was in that folder. The file has to be created after the mount and inside the same namespace, which means inside the quoted script.

`ConvertInto` already has a `prepare` command that runs in the output folder, so I give `ConvertOntoDisk` the same option. Its default is `true`, the shell command that does nothing and succeeds, so callers that pass four arguments keep an empty disk. The alternative is a dedicated argument with a file name and contents, but that would be a second way to say what `prepare` already says. One restriction differs: here the command sits between single quotes in the `sh -c` argument, so it must not contain a single quote itself. I state that in the comment above the function.

Take `out.tif` on a disk of 204800 bytes. Today the inner script is `mount -t tmpfs -o size=204800 none "$OUT"`, then `&&`, then the run itself. With `echo kept >notes.txt` as `prepare`, the script mounts, changes into `$OUT`, writes the file, changes back to `/`, and then runs the command. The step back to `/` gives the command the same working directory as in `ConvertInto`. The steps are joined with `&&`, so the command does not start if the preparation fails.

The new `SharedDisk` cases use this for `out.tif`, `out.ics` and `vol.ozr`. For the first two, `notes.txt` must be the only name left. For OZR the header stays as well, along with the slices completed before the failure. How many slices fit depends on the disk, and `OzrKeepsHeaderAndCompleteSlicesOnly` is the place for that question, so I filter out names beginning with `vol_` and compare the rest with `notes.txt` and `vol.ozr`. A fixed slice count here would tie the case to the block accounting of tmpfs without saying anything about the other file.

A name in the listing is not enough for the other file either, since a file can be truncated and keep its name. The case therefore also reads `notes.txt` from the kept copy and expects `kept` followed by a newline, which is exactly what `echo` writes. I choose a name that no output format has a claim on. A leftover such as `vol_9.tif` would raise a different question, namely whether old slices belong to the new output, and I do not want to decide that here.

The second gap is in `WriteRefused`. It compares `c.left` with `r.left`, and both hold only names. Suppose the command replaced the link `out.tif` by a partial regular file called `out.tif` and still printed its failure line. The comparison would see `out.tif` on both sides and pass. With the new check, `LinkTarget` returns an empty string for a regular file and `/dev/full` for the untouched link, so the replaced link fails the test and the intact one passes.

This check runs on the copy in `r.kept`, as the other content checks do. The copy is made with `cp -a`, which copies a symbolic link as a link and does not follow it, so the target survives. `readlink` does not terminate its buffer, so the helper builds the string from the returned length. Rows that expect nothing left have an empty `left`, and the loop does nothing for them. Each name that the table does expect is a link to `/dev/full`, so one loop is enough and the table needs no extra column; I note the assumption beside the `left` field.

For the input I reuse `ExpectTiffEqualsInput` on `in.path`. It reads the file through libtiff and compares the voxels with those that the test generated, so it catches a truncated or overwritten input. A byte comparison would be a little stricter, but it would need another copy of the file in `Input`, and the voxels are what a user stands to lose. The check goes into the shared-disk cases and the refused cases.

The remaining change is the description at the top, which lists what these tests promise and should mention the new promise too. I expect the program to satisfy all of this as it stands, because failing to write one output gives it no reason to touch a text file, a link or its source. `SharedDisk` derives from `FullDisk`, so its cases should be skipped like the other tmpfs cases on machines where `unshare` is not allowed.

@@ -3,7 +3,9 @@
 // failure line, and leaves no partial file behind; for OZR the complete
 // header and the complete slice files written before the failure stay. An
 // output that the command reports as written reads back, through libtiff
-// and libics directly, equal to the input.
+// and libics directly, equal to the input. A failed write also leaves alone
+// what is not its output: the input file, another file in the output folder,
+// the link through which a device is reached.
 //
 // A real "No space left on device" comes from a small tmpfs mounted in a
 // private mount namespace (unshare -rm), so no root and no cleanup outside
@@ -122,11 +124,13 @@
     "\"$VOX\" \"$IN\" \"$OUT/$NAME\" >\"$CAP/stdout\" 2>\"$CAP/stderr\"; echo $? >\"$CAP/rc\"; "
     "ls -A \"$OUT\" >\"$CAP/list\"; cp -a \"$OUT/.\" \"$CAP/kept/\"";
 
-// voxmorph IN OUT/NAME with OUT a tmpfs of `disk` bytes.
-Outcome ConvertOntoDisk(const TempDir& dir, const Input& in, const std::string& name, size_t disk) {
+// voxmorph IN OUT/NAME with OUT a tmpfs of `disk` bytes, after `prepare` ran
+// in OUT. The script is single-quoted, so `prepare` must hold no single quote.
+Outcome ConvertOntoDisk(const TempDir& dir, const Input& in, const std::string& name, size_t disk,
+                        const std::string& prepare = "true") {
   RunShell("mkdir -p \"$CAP/out\" \"$CAP/kept\"", {{"CAP", dir.path()}});
   const std::string script = std::string("unshare -rm sh -c 'mount -t tmpfs -o size=") + std::to_string(disk) +
-                             " none \"$OUT\" && " + kRunAndKeep + "'";
+                             " none \"$OUT\" && cd \"$OUT\" && " + prepare + " && cd / && " + kRunAndKeep + "'";
   return Finish(dir, RunShell(script, {{"VOX", VOXMORPH_PATH}, {"IN", in.path}, {"OUT", dir.file("out")},
                                        {"NAME", name}, {"CAP", dir.path()}}));
 }
@@ -153,6 +157,13 @@
   EXPECT_EQ(0u, r.err_lines.back().rfind(starts_with, 0)) << r.err_lines.back();
 }
 
+// Where a symbolic link points; empty when path is not a link.
+std::string LinkTarget(const std::string& path) {
+  char target[256];
+  const ssize_t n = readlink(path.c_str(), target, sizeof(target));
+  return n < 0 ? std::string() : std::string(target, static_cast<size_t>(n));
+}
+
 std::string SliceName(size_t i) { return "vol_" + std::to_string(i) + ".tif"; }
 
 // Slice i of the input, as libtiff reads it from a file.
@@ -229,6 +240,41 @@
     ExpectSliceOfInput(r.kept + "/" + slices[i], in, i);
   }
 }
+
+struct Shared {
+  const char* name;
+  std::vector<std::string> left;  // names left, sorted, slices not counted
+};
+
+void PrintTo(const Shared& c, std::ostream* os) { *os << c.name; }
+
+class SharedDisk : public FullDisk, public ::testing::WithParamInterface<Shared> {};
+
+// A file that was on the disk before is no part of the failed output: it
+// stays with its contents, and so does the input.
+TEST_P(SharedDisk, FailureLeavesOtherFileAndInputAlone) {
+  const Shared& c = GetParam();
+  TempDir dir;
+  const Input in = MakeInput(dir);
+  const Outcome r = ConvertOntoDisk(dir, in, c.name, kSmallDisk, "echo kept >notes.txt");
+  ExpectOneFailureLine(r, "OZR library I/O error. ");
+  std::vector<std::string> left = r.left;
+  left.erase(std::remove_if(left.begin(), left.end(), [](const std::string& n) { return n.rfind("vol_", 0) == 0; }),
+             left.end());
+  EXPECT_EQ(c.left, left);
+  EXPECT_EQ("kept\n", ozr_test::ReadFileBytes(r.kept + "/notes.txt"));
+  ExpectTiffEqualsInput(in.path, in);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, SharedDisk,
+    ::testing::Values(Shared{"out.tif", {"notes.txt"}}, Shared{"out.ics", {"notes.txt"}},
+                      Shared{"vol.ozr", {"notes.txt", "vol.ozr"}}),
+    [](const ::testing::TestParamInfo<Shared>& info) {
+      std::string n = info.param.name;
+      std::replace(n.begin(), n.end(), '.', '_');
+      return n;
+    });
 
 struct Written {
   const char* name;
@@ -271,7 +317,7 @@
   const char* name;     // output name inside the output folder
   const char* prepare;  // shell command run in the output folder first
   const char* message;  // the failure line, after the I/O prefix
-  std::vector<std::string> left;
+  std::vector<std::string> left;  // names left, each a link to /dev/full
 };
 
 void PrintTo(const Refused& c, std::ostream* os) { *os << c.what; }
@@ -285,6 +331,9 @@
   const Outcome r = ConvertInto(dir, in, c.name, c.prepare);
   ExpectOneFailureLine(r, std::string("OZR library I/O error. ") + c.message);
   EXPECT_EQ(c.left, r.left);
+  // Still the link itself, not a regular file under its name.
+  for (const std::string& name : c.left) EXPECT_EQ("/dev/full", LinkTarget(r.kept + "/" + name)) << name;
+  ExpectTiffEqualsInput(in.path, in);
 }
 
 // /dev/full takes the open and refuses every write; it is reached through a
